LabelInfo3 shows how long the pair loop still needs, but not when it will be done. On a run of several hours, the user has to add the remaining time to the clock by hand, and its hint is empty.

Let that hint give the expected finish as local hours and minutes, such as "[終了予定 15:02]", with the date in front when the finish falls on another day. The hint should stay empty before the first estimate, once every pair is passed, after a stop request, and for a finish over 365 days away. The captions and the other two hints stay as they are.

SetLabel writes three labels. LabelInfo1 gets its caption again as its hint, while LabelInfo2 and LabelInfo3 get an empty one. LabelInfo3 carries the remaining time as a duration, which is the right caption while someone watches the window. It is less useful to someone who wants to know whether the run ends before they leave or during the night. The data for that answer is already there: remaining_ holds the projected remaining time in days, and a TDateTime is also counted in days, so the current time plus remaining_ is the expected finish.

I put the finish in the hint of LabelInfo3 and leave the caption alone. The tests pin the caption texts exactly, and a longer caption might not fit the label, whereas the hint is an unused slot that belongs to the same estimate. The class declaration lives in the header, so I keep the new logic in a file-local function, FinishHintText. It takes the current time and the remaining time as arguments, which keeps the clock reading in SetLabel and the formatting free of any state.

The hint shows hours and minutes without seconds. The projection is rough, and SetLabel recomputes the hint on each call, so a seconds field would keep changing without telling the user anything. For the same reason I do not use TimeToStr, whose form is "h:nn:ss". DecodeDateTime gives me the fields, and std::snprintf, which this file already relies on, puts them together. The date uses the program's short form, "yyyy/mm/dd".

Two inputs show the difference. With 3723 seconds remaining, the caption is "[予測残り時間 1:02:03]" and the hint today is empty. If the clock reads 14:00:00, the finish is 15:02:03 and the new hint is "[終了予定 15:02]". With 2 days and 11045 seconds remaining, the caption is "[予測残り時間 2日 3:04:05]". From 22:00:00 on 2025/05/01 the finish is 1:04:05 on 2025/05/04, so the hint becomes "[終了予定 2025/05/04 1:04]", where today it is again empty.

The choice between the two forms needs care around midnight. DecodeDateTime rounds to the millisecond, so a finish a fraction of a millisecond before midnight decodes as 0:00 of the next day. If I compared the whole-day parts of the raw doubles, that case would show 0:00 without a date. I therefore decode both the current time and the finish, compare the year, month and day of the results, and print the date from the same decoded fields.

Several values must give no hint. Start sets remaining_ to 0, so a test for a value above zero also covers the time before the first estimate, and I do not need to compare the caption with kEstimateMeasuring. The same test rejects negative values and NaN, because any ordered comparison with NaN is false. An upper bound of 365 days rejects infinity and keeps the sum well inside a normal calendar range. A projection beyond a year is too rough for a time of day, and the caption still gives the days.

The end of the loop is less obvious. The estimate is taken at multiples of 100 visited pairs, so with 250 pairs the last one dates from pair 200 and remaining_ is still above zero when the loop is through. The pair loop also calls SetLabel with its last indices, probably after the last pair, and a finish in the future would then be wrong. SetLabel therefore asks for the hint only while data_.LoopCount is below the product of the two list lengths. It also checks that data_.StopFlag is zero, since a run that is being stopped will not reach the projected finish. For the product I keep both counts in std::int64_t locals, which the compare label uses as well.

One limit remains. Between two estimates remaining_ does not change while the clock moves on, so the displayed finish slides later until the next multiple of 100 corrects it. Fixing the finish at the moment of the estimate would need another member in the class. The slide is never longer than the time since the last estimate, which I accept for a projection. A change of the local clock, such as daylight saving time, during the run would also shift the result by that amount.

A test can use a recording view. Before any estimate the hint of LabelInfo3 should be empty. After TakeEstimate, with pairs left and some time elapsed, it should start with "[終了予定 ". It should be empty again when LoopCount equals the number of pairs or StopFlag is set. The hint of LabelInfo1 should still equal its caption, and that of LabelInfo2 should still be empty. Exact times should not be asserted there, because SetLabel reads the real clock.

@@ -1,13 +1,16 @@
 /*
  * Builds the texts of the pair loop's three status labels and keeps a remaining-time estimate.
  * Start resets the clock, and TakeEstimate projects the remaining days from the pairs visited so
- * far. The estimate text is formatted only when SetLabel or EstimateText reads it.
+ * far. The estimate text is formatted only when SetLabel or EstimateText reads it. SetLabel also
+ * adds the estimate to the clock and shows the expected finish as the hint of LabelInfo3.
  */
 #include "search/engine/run_status.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+#include "platform/base/datetime.h"
 
 namespace orv {
 
@@ -38,6 +41,32 @@
     return text + time + "]";
 }
 
+namespace {
+
+// The hint of LabelInfo3: "[終了予定 15:02]", with the date in front when the finish falls on
+// another day than `now` ("[終了予定 2025/05/04 1:04]"). Empty when there is no finish to tell.
+std::string FinishHintText(TDateTime now, TDateTime remaining) {
+    // Beyond a year the projection is too rough for a time of day, and the bound keeps the sum a
+    // normal date. Zero, negative and NaN values fail the test too.
+    constexpr double kMaxDays = 365.0;
+    if (!(remaining > 0 && remaining <= kMaxDays)) return {};
+    // Decoding rounds to the millisecond, so the days are compared after it: a finish rounded up
+    // to midnight then shows the date it belongs to.
+    const DateTimeParts today = DecodeDateTime(now);
+    const DateTimeParts finish = DecodeDateTime(now + remaining);
+    const bool sameDay = finish.year == today.year && finish.month == today.month && finish.day == today.day;
+    char time[64];
+    if (sameDay) {
+        std::snprintf(time, sizeof time, "%d:%02d", finish.hour, finish.minute);
+    } else {
+        std::snprintf(time, sizeof time, "%04d/%02d/%02d %d:%02d", finish.year, finish.month, finish.day,
+                      finish.hour, finish.minute);
+    }
+    return std::string("[終了予定 ") + time + "]";
+}
+
+}  // namespace
+
 TDateTime ProjectRemaining(TDateTime elapsed, std::int64_t sources, std::int64_t targets, std::int64_t visited) {
     // With no pairs visited there is nothing to scale by, so the result is zero instead of a
     // division by zero.
@@ -51,6 +80,7 @@
 
 void TRunStatus::Start() {
     start_ = std::chrono::steady_clock::now();
+    // Zero also keeps the finish hint empty until the first estimate.
     remaining_ = 0;
     estimate_ = kEstimateMeasuring;
     estimated_ = false;
@@ -75,14 +105,20 @@
 }
 
 void TRunStatus::SetLabel(std::size_t i, std::size_t j) {
+    const auto sources = static_cast<std::int64_t>(data_.SourceFiles.Count());
+    const auto targets = static_cast<std::int64_t>(data_.TargetFiles.Count());
     // Indices are zero-based, and the label counts from 1.
     const std::string first =
-        CompareLabelText(static_cast<std::int64_t>(i) + 1, static_cast<std::int64_t>(data_.SourceFiles.Count()),
-                         static_cast<std::int64_t>(j) + 1, static_cast<std::int64_t>(data_.TargetFiles.Count()));
-    // LabelInfo1 shows the same text as its hint; the other two labels get an empty hint.
+        CompareLabelText(static_cast<std::int64_t>(i) + 1, sources, static_cast<std::int64_t>(j) + 1, targets);
+    // The last estimate may still be above zero when every pair is passed or the run is being
+    // stopped, but there is no finish to expect then.
+    const bool underWay = data_.StopFlag == 0 && data_.LoopCount < sources * targets;
+    const std::string finish = underWay ? FinishHintText(Now(), remaining_) : std::string();
+    // LabelInfo1 shows the same text as its hint, LabelInfo2 gets an empty hint, and LabelInfo3
+    // gets the expected finish.
     view_.SetLabelInfo(1, first, first);
     view_.SetLabelInfo(2, CountLabelText(data_.CompCount, data_.FindCount), {});
-    view_.SetLabelInfo(3, EstimateText(), {});
+    view_.SetLabelInfo(3, EstimateText(), finish);
 }
 
 }  // namespace orv
